The SQL texts for returns repeat rules that have to agree. The sum of what a box has already given back is written in two different forms, one for the locked lot and one for the box lookup. The join from a return to the lot it created is written out three times. The plan-table language comes from a macro that accepts just a string literal and leaves two long statements hard to read. Please give each of these three rules a single definition, so that a later correction cannot miss a copy. Columns, order, parameters, locks and results must stay as they are.

These functions return SQL text, and three pieces of that text carry rules that have to be the same wherever they appear. They are the returned weight of a box, the join from a return to the lot it created, and the lowest language of a plan table. Only the last one has a single definition today, and it is a preprocessor macro, which brings problems of its own.

The returned weight is the one that matters most. travaLoteLido computes it as coalesce(sum(e.peso_retorno), 0) inside a subquery, while caixasDaOrdem puts the coalesce outside and sums r.peso_retorno inside. The two are equivalent, but a reader has to work that out. ReturnRecording.cpp runs the first and the lookup dialog opens with the second, so if someone later changes the rule in one place only, the operator sees one figure in the lookup and the recording works with another.

They are equivalent because an aggregate without GROUP BY always yields exactly one row. For a box without returns, sum gives null on that one row, and coalesce turns the null into 0 whether it stands inside or outside the subquery. Null weights are ignored by sum in both forms. I can therefore use one form for both statements without changing a value, and I choose the one with coalesce inside, because the fragment is then complete in itself.

With returns of 3 and 2 recorded against one read lot, the present travaLoteLido gives 5 as peso_retorno and the present caixasDaOrdem gives 5 as "Peso Retornado". With no returns, both give 0. Under the new text both call pesoRetornado, one with l.id_lote_entrada and the other with le.id_lote_entrada, and the figures are again 5 and 0. The column names stay outside the fragment, because they differ between the two statements.

The join from the return row e to the lot le stands in pesagemRetorno, retornosParaEstorno and travaRetorno. What it encodes is easy to get wrong: a return row refers to two lots, the one that was read and the one that was created, and these three statements need the created one, through id_lote_entrada_retorno. I give that FROM clause one definition, retornoComLote, with a comment that says which lot le is.

Its aliases are part of its contract. travaRetorno ends in FOR UPDATE OF le, and all three statements select columns through e and le. Renaming le inside the fragment would break the lock clause at run time and not at compile time, so the comment on retornoComLote names that dependency. I do not make the aliases parameters, since all three statements already use the same ones.

IDIOMA_PCP works through adjacent string literals. That forces its argument to be a literal, as the comment in pesagemRetorno has to explain, and although the macro sits inside an unnamed namespace, it ignores that scope. It also pushes everything after it far to the right, so in pesagemRetorno and dadosEtiqueta the join conditions are split across lines in the middle of a comparison. A function, idiomaPcp, that takes the SQL expression as a QString removes all of that.

The obvious alternative is to add two more macros in the same style. It would keep each statement a single compile-time literal, but it would spread the restriction and the broken layout to more statements. Another way is QString::arg with numbered markers. I prefer plain concatenation, because the fragments then stand in the order in which they reach the server, and there is no marker to match to an argument.

Concatenation has a cost: these statements are now assembled on each call instead of being wrapped around static data. That means a few small allocations for a text that is then sent to a database, so it should not matter. I do not keep the assembled strings in static variables, because that would add state for no visible gain. The functions still return a QString, so db::Query and the dialog's Open receive the type they get today.

Spaces are the main risk when SQL is cut into pieces. I settle on one convention: idiomaPcp and pesoRetornado start with their opening parenthesis, so the calling statement supplies the space before them, while retornoComLote starts with a space, like the other clause lines. In pesagemRetorno the text before the language subquery ends in a comma and a space, and the text after it starts with a space and AS id_idioma_pcp.

For pesagemRetorno with le.id_tabela_pcp, the macro today produces (SELECT min(itp.id_idioma) FROM kolva_pcp.item_tabela_pcp itp WHERE itp.id_tabela_pcp = le.id_tabela_pcp), and idiomaPcp produces the same characters. The assembled texts of pesagemRetorno, dadosEtiqueta, retornosParaEstorno and travaRetorno are identical to the present ones. Only travaLoteLido and caixasDaOrdem differ as text, in the subquery alias, the spacing and the place of the coalesce, and not in their results.

The subquery in travaLoteLido stays in the select list of the locking statement, and FOR NO KEY UPDATE still applies to l. A locking clause at the outer level does not reach into a scalar subquery, so the return rows are not locked before or after. When the sum is evaluated relative to a wait for the lock is also as it is today; that is a separate subject, and I leave it alone here. The named parameters keep their names and their number.

I leave the product joins written out. pesagemRetorno and dadosEtiqueta also need the material, retornosParaEstorno needs the product alone, and travaRetorno needs neither, so a shared fragment would have to be split or would join a table for nothing. A plain key join also carries no rule that could drift. In pesagemRetorno and dadosEtiqueta I only put each join back into readable lines. The comment in pesagemRetorno loses its remark about literals, which is no longer true.

A test should pin down the four unchanged texts by comparing them with the full expected statements, because a lost space shows up there at once. For the returned weight, a database test with one box without returns and one box with returns of 3 and 2 should expect 0 and 5 from both travaLoteLido and caixasDaOrdem. It should also check that "Peso Retornado" is still the last of the five lookup columns. Running travaRetorno against a real server confirms that FOR UPDATE OF le still finds its alias.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// The fragments below are shared by several statements. A subquery starts with its parenthesis, so
+// the statement supplies the space before it; a clause starts with a space of its own.
+
 // The lowest language of a plan table's items: the label language of a lot without its own.
-#define IDIOMA_PCP(tabela)                                                                         \
-    "(SELECT min(itp.id_idioma) FROM kolva_pcp.item_tabela_pcp itp"                                \
-    " WHERE itp.id_tabela_pcp = " tabela ")"
+// tabela is the SQL expression for the id of the plan table.
+QString idiomaPcp(const QString &tabela)
+{
+    return QStringLiteral("(SELECT min(itp.id_idioma) FROM kolva_pcp.item_tabela_pcp itp"
+                          " WHERE itp.id_tabela_pcp = ")
+        + tabela + QStringLiteral(")");
+}
+
+// The weight a box has already given back, 0 and not null for a box without returns. lote is the
+// SQL expression for the id of the read lot; it must not use the alias r, which is taken here.
+QString pesoRetornado(const QString &lote)
+{
+    return QStringLiteral("(SELECT coalesce(sum(r.peso_retorno), 0)"
+                          " FROM kolva_pec.entrada_desossa_retorno r"
+                          " WHERE r.id_lote_entrada_lido = ")
+        + lote + QStringLiteral(")");
+}
+
+// The FROM clause of the statements about returns: e is the return row, and le is the lot it
+// created, not the box that was read. The statements rely on both aliases, in a lock clause too.
+QString retornoComLote()
+{
+    return QStringLiteral(
+        " FROM kolva_pec.entrada_desossa_retorno e"
+        " JOIN kolva_pcp.lote_entrada le ON le.id_lote_entrada = e.id_lote_entrada_retorno");
+}
 
 } // namespace
 
@@ -22,24 +48,21 @@
 {
     // The lot joined here is the one the return created, not the box that was read. Material is a
     // LEFT JOIN, so a return whose product has no material is still listed, with a null
-    // id_layout_exp. IDIOMA_PCP is pasted in as adjacent string literals, so its argument must
-    // itself be a literal and not a variable.
+    // id_layout_exp.
     return QStringLiteral(
         "SELECT e.id_entrada_desossa_retorno, e.id_ordem_producao, e.id_lote_entrada_lido,"
         " e.peso_retorno, e.qtde_pecas_retorno, e.id_lote_entrada_retorno,"
         " le.id_item_recepcao_produto, pr.descricao, pr.codigo_produto, le.numero_caixa, le.peso,"
         " le.data_producao, le.data_validade, le.quantidade, le.segunda_via, le.id_idioma,"
-        " m.id_layout_exp, le.id_lote_entrada, " IDIOMA_PCP(
-            "le.id_tabela_pcp") " AS id_idioma_pcp"
-                                " FROM kolva_pec.entrada_desossa_retorno e"
-                                " JOIN kolva_pcp.lote_entrada le ON le.id_lote_entrada = "
-                                "e.id_lote_entrada_retorno"
-                                " JOIN kolva_ven.produto pr ON pr.sequencial_produto = "
-                                "le.sequencial_produto"
-                                " LEFT JOIN kolva_mat.material m ON m.codigo_material = "
-                                "pr.codigo_material"
-                                " WHERE e.id_ordem_producao = :ID_ORDEM_PRODUCAO"
-                                " ORDER BY e.id_entrada_desossa_retorno DESC");
+        " m.id_layout_exp, le.id_lote_entrada, ")
+        + idiomaPcp(QStringLiteral("le.id_tabela_pcp")) + QStringLiteral(" AS id_idioma_pcp")
+        + retornoComLote()
+        + QStringLiteral(" JOIN kolva_ven.produto pr"
+                         " ON pr.sequencial_produto = le.sequencial_produto"
+                         " LEFT JOIN kolva_mat.material m"
+                         " ON m.codigo_material = pr.codigo_material"
+                         " WHERE e.id_ordem_producao = :ID_ORDEM_PRODUCAO"
+                         " ORDER BY e.id_entrada_desossa_retorno DESC");
 }
 
 QString dadosEtiqueta()
@@ -56,25 +79,26 @@
         "   AS id_item_recepcao_produto,"
         " l.id_idioma, pr.descricao, pr.codigo_produto, pr.sexo, m.id_layout_exp,"
         " li.descricao AS descricao_linha, t.data_programacao, pd.peso AS peso_desossa,"
-        " t.id_tabela_pcp AS id_tabela_pcp_producao, " IDIOMA_PCP(
-            "t.id_tabela_pcp") " AS id_idioma_pcp, l.codigo_sif, l.data_impressa"
-                               " FROM kolva_pcp.lote_entrada l"
-                               " LEFT JOIN kolva_pec.entrada_desossa_retorno edr"
-                               "   ON edr.id_lote_entrada_retorno = l.id_lote_entrada"
-                               " JOIN kolva_ven.produto pr ON pr.sequencial_produto = "
-                               "l.sequencial_produto"
-                               " LEFT JOIN kolva_mat.material m ON m.codigo_material = "
-                               "pr.codigo_material"
-                               " JOIN kolva_pec.pesagem_desossa pd ON pd.id_lote_entrada = "
-                               "l.id_lote_entrada"
-                               " JOIN kolva_pcp.ordem_producao odp ON odp.id_ordem_producao = "
-                               "pd.id_ordem_producao"
-                               " JOIN kolva_pcp.tabela_pcp t ON t.id_tabela_pcp = odp.id_tabela_pcp"
-                               " JOIN kolva_pcp.linha_producao li ON li.id_linha_producao = "
-                               "t.id_linha_producao"
-                               " WHERE l.numero_caixa = :NUMERO_CAIXA AND pd.id_ordem_producao = "
-                               ":ID_ORDEM_PRODUCAO"
-                               " ORDER BY l.id_lote_entrada DESC");
+        " t.id_tabela_pcp AS id_tabela_pcp_producao, ")
+        + idiomaPcp(QStringLiteral("t.id_tabela_pcp"))
+        + QStringLiteral(" AS id_idioma_pcp, l.codigo_sif, l.data_impressa"
+                         " FROM kolva_pcp.lote_entrada l"
+                         " LEFT JOIN kolva_pec.entrada_desossa_retorno edr"
+                         "   ON edr.id_lote_entrada_retorno = l.id_lote_entrada"
+                         " JOIN kolva_ven.produto pr"
+                         " ON pr.sequencial_produto = l.sequencial_produto"
+                         " LEFT JOIN kolva_mat.material m"
+                         " ON m.codigo_material = pr.codigo_material"
+                         " JOIN kolva_pec.pesagem_desossa pd"
+                         " ON pd.id_lote_entrada = l.id_lote_entrada"
+                         " JOIN kolva_pcp.ordem_producao odp"
+                         " ON odp.id_ordem_producao = pd.id_ordem_producao"
+                         " JOIN kolva_pcp.tabela_pcp t ON t.id_tabela_pcp = odp.id_tabela_pcp"
+                         " JOIN kolva_pcp.linha_producao li"
+                         " ON li.id_linha_producao = t.id_linha_producao"
+                         " WHERE l.numero_caixa = :NUMERO_CAIXA"
+                         " AND pd.id_ordem_producao = :ID_ORDEM_PRODUCAO"
+                         " ORDER BY l.id_lote_entrada DESC");
 }
 
 QString tabelaAtiva()
@@ -96,12 +120,12 @@
 {
     // Two stations returning from one box wait for each other here, so that their returns
     // together never exceed the box.
-    return QStringLiteral(
-        "SELECT l.id_lote_entrada,"
-        " (SELECT coalesce(sum(e.peso_retorno), 0) FROM kolva_pec.entrada_desossa_retorno e"
-        "  WHERE e.id_lote_entrada_lido = l.id_lote_entrada) AS peso_retorno"
-        " FROM kolva_pcp.lote_entrada l WHERE l.id_lote_entrada = :ID_LOTE_ENTRADA"
-        " FOR NO KEY UPDATE");
+    return QStringLiteral("SELECT l.id_lote_entrada, ")
+        + pesoRetornado(QStringLiteral("l.id_lote_entrada"))
+        + QStringLiteral(" AS peso_retorno"
+                         " FROM kolva_pcp.lote_entrada l"
+                         " WHERE l.id_lote_entrada = :ID_LOTE_ENTRADA"
+                         " FOR NO KEY UPDATE");
 }
 
 QString novoNumeroCaixa()
@@ -171,12 +195,12 @@
         " e.qtde_pecas_retorno, e.id_lote_entrada_retorno,"
         " substr(pr.codigo_produto || ' - ' || pr.descricao, 1, 250) AS descricao_produto,"
         " le.numero_caixa, le.peso, le.data_producao, le.data_validade, le.quantidade,"
-        " le.expedido, le.cancelado"
-        " FROM kolva_pec.entrada_desossa_retorno e"
-        " JOIN kolva_pcp.lote_entrada le ON le.id_lote_entrada = e.id_lote_entrada_retorno"
-        " JOIN kolva_ven.produto pr ON pr.sequencial_produto = le.sequencial_produto"
-        " WHERE e.id_ordem_producao = :ID_ORDEM_PRODUCAO"
-        " ORDER BY e.id_entrada_desossa_retorno DESC");
+        " le.expedido, le.cancelado")
+        + retornoComLote()
+        + QStringLiteral(" JOIN kolva_ven.produto pr"
+                         " ON pr.sequencial_produto = le.sequencial_produto"
+                         " WHERE e.id_ordem_producao = :ID_ORDEM_PRODUCAO"
+                         " ORDER BY e.id_entrada_desossa_retorno DESC");
 }
 
 QString travaRetorno()
@@ -186,11 +210,10 @@
     // default isolation level, the second gets no row.
     return QStringLiteral(
         "SELECT e.id_entrada_desossa_retorno, e.id_lote_entrada_retorno, le.expedido,"
-        " le.cancelado"
-        " FROM kolva_pec.entrada_desossa_retorno e"
-        " JOIN kolva_pcp.lote_entrada le ON le.id_lote_entrada = e.id_lote_entrada_retorno"
-        " WHERE e.id_entrada_desossa_retorno = :ID_ENTRADA_DESOSSA_RETORNO"
-        " FOR UPDATE OF le");
+        " le.cancelado")
+        + retornoComLote()
+        + QStringLiteral(" WHERE e.id_entrada_desossa_retorno = :ID_ENTRADA_DESOSSA_RETORNO"
+                         " FOR UPDATE OF le");
 }
 
 QString setaEmpresa()
@@ -268,14 +291,16 @@
     // the weighing into the order, the same column dadosEtiqueta reads as peso_desossa.
     return QStringLiteral(
         "SELECT le.numero_caixa AS \"Serial\", le.data_producao AS \"Data Produção\","
-        " le.data_validade AS \"Data Validade\", pd.peso AS \"Peso\","
-        " coalesce((SELECT sum(r.peso_retorno) FROM kolva_pec.entrada_desossa_retorno r"
-        "   WHERE r.id_lote_entrada_lido = le.id_lote_entrada), 0) AS \"Peso Retornado\""
-        " FROM kolva_pcp.lote_entrada le"
-        " JOIN kolva_pec.pesagem_desossa pd ON pd.id_lote_entrada = le.id_lote_entrada"
-        " JOIN kolva_ven.produto pr ON pr.sequencial_produto = pd.sequencial_produto"
-        " WHERE pd.id_ordem_producao = :ID_ORDEM_PRODUCAO"
-        "   AND pr.codigo_produto = :CODIGO_PRODUTO");
+        " le.data_validade AS \"Data Validade\", pd.peso AS \"Peso\", ")
+        + pesoRetornado(QStringLiteral("le.id_lote_entrada"))
+        + QStringLiteral(" AS \"Peso Retornado\""
+                         " FROM kolva_pcp.lote_entrada le"
+                         " JOIN kolva_pec.pesagem_desossa pd"
+                         " ON pd.id_lote_entrada = le.id_lote_entrada"
+                         " JOIN kolva_ven.produto pr"
+                         " ON pr.sequencial_produto = pd.sequencial_produto"
+                         " WHERE pd.id_ordem_producao = :ID_ORDEM_PRODUCAO"
+                         "   AND pr.codigo_produto = :CODIGO_PRODUTO");
 }
 
 } // namespace weighing::returns::sql
